PrepareStone decides in two separate loops which faces are degenerate, and it numbers facets by counting in one loop what the other appends. If the two tests ever differ, the links across edges silently point at the wrong facets. The table is chosen before either test, so a face that is then skipped can win and leave the stone with no table.

Decide once which faces become facets, let the table, the edge links and the facets all follow that decision, and split these steps and the plane layout out of the long function. Other results must not change.

PrepareStone handles the solid's faces in three passes. The first looks for the table, the second fills edgeOwner with the facet index behind each directed edge, and the third builds the facets and their edge planes. Each pass walks solid.faces for itself, and each has its own idea of which faces count.

The second and third passes both skip a face when its area is at most 0.0 or its normal has length 0.0. The condition is written out twice. The second pass also keeps a counter called next, which goes up only for kept faces, so that it matches the position the third pass will give the facet in stone.facets. Nothing enforces that match except a comment and the fact that the two conditions read the same today.

That is fragile because a mismatch would raise no error. If someone tightened the test in one loop only, every facet index after the first face on which the loops disagree would be off by at least one, and the across member of the edge planes could name a wrong but valid facet. A tracer that uses across as a starting guess would probably get slower or less accurate rather than fail, and that kind of fault is hard to trace back to this function.

The first pass has a different gap: it applies no degenerate test at all. It accepts any face whose normal.z is at least the cosine of kTableNormalTolerance and whose centroid is higher than the best so far. If such a face has zero area, it becomes the table by its index in solid.faces, and the third pass then skips that index. The comparison that sets facet.table never succeeds, so no facet is marked, even when a proper upward face lies just below.

For solids that come from BuildSolid I expect this to be a corner case. The declaration of Face says that a degenerate face has a zero normal, and a zero normal has z equal to 0, which is far below the cosine. Solid is a plain struct, however, and PrepareStone tests area and normal separately, so it already allows for the two to disagree. The table search should respect the same rule.

My approach is to make the choice once and hand the result to every later step. FindFacetFaces walks solid.faces in order, applies the existing condition unchanged, and returns pointers to the faces that survive. A face's position in that list is its facet's index by definition, so the separate counter is no longer needed. FindTable, FindEdgeOwners and the facet loop all take this list.

A smaller alternative would be to move the condition into a shared predicate and call it from all three loops. That removes the duplicated text, but the counter would remain, and the index in edgeOwner would still depend on two loops advancing in step. Another option is to take the neighbours from solid.edges, whose entries already hold a forwardFace and a backwardFace. Those are face indices rather than facet indices, so they would need a translation table, and a lookup by vertex pair would still be required. The list of kept faces is simpler than either.

The list holds pointers rather than copies because each Face owns a loop vector. The pointers are safe because solid is a const reference that outlives the call, and none of them is stored in the returned OpticalStone. This matters for callers that pass a temporary solid straight into PrepareStone: the temporary lives until the full expression ends, and afterwards the stone refers to nothing in it.

The edge lookup keeps its behaviour. FindEdgeOwners still writes to a std::map keyed by start and end vertex, in face order, so if two loops ever ran the same directed edge, the later one would win as it does now. FacetAcross searches for the reversed pair and returns -1 when no kept face runs it. An edge that borders a degenerate face therefore still has across equal to -1, and I do not try to look past such a face to the facet behind it, because that would alter what the tracer receives.

As an example of the numbering, take a solid with five faces where solid.faces[2] has area 0.0. At present next assigns 0, 1, 2 and 3 to faces 0, 1, 3 and 4, and the facet loop happens to append them in the same positions. With the list, the kept faces are 0, 1, 3 and 4 at positions 0 to 3, so face 3 is facet 2 in both schemes. The links are the same, but now they cannot drift from the facets.

The table example does give a different result. Suppose solid.faces[2] has area 0.0, normal (0, 0, 1) and centroid.z 3.0, while solid.faces[4] has a positive area, the same normal and centroid.z 2.5. Today table becomes 2, face 2 is skipped, and no facet has table set. With the search restricted to kept faces, the zero-area face is never considered, face 4 wins, and its facet is marked. The strict comparison on centroid.z stays, so among kept faces at equal height the first still wins.

The plane layout at the end of the function is independent of all this, but it belongs to the same clean-up because it is a self-contained step that reads only the finished facets. PackPlanes takes the facets and returns a PlaneTable. The rounding is unchanged: 57 facets still give a count of 57 and arrays of 60 entries, of which the last three are zero planes. After that, PrepareStone reads as a sequence of named steps.

Two details in the facet loop need care. Every kept face must append exactly one facet, otherwise positions in the list and in stone.facets would diverge again. The loop has no skip of its own any more, and the remaining continue for a repeated corner only leaves out one edge. The table comparison also changes from an index to the address of the face, which is sound because every pointer comes from the same solid.faces vector. When no face qualifies, the table pointer is null and no facet matches it. I also reserve stone.facets, since its final size is known by then.

Existing tests over ordinary stones should cover the unchanged results. A new test could take a closed block, insert a zero-area face in the middle of faces, and check that for every edge with across not equal to -1, the facet it names has an edge that links back. A second test could give that extra face an upward normal and a higher centroid, and check that exactly one facet is the table and that it is the block's real top face.

@@ -3,7 +3,8 @@
  * tilted, each non-degenerate face becomes a facet with its plane and inward edge planes, each
  * edge linked to the facet across it, and the planes are copied into a padded structure of arrays.
  * A convex stone also gets the hull of its tilted corners as its outline, which OutlineSpan
- * crosses row by row. TiltPoint turns both points and normals.
+ * crosses row by row. TiltPoint turns both points and normals. The non-degenerate faces are picked
+ * once, and the table, the edge links and the facets all work from that list.
  */
 #include "optical_stone.hpp"
 
@@ -24,6 +25,56 @@
 // The image frame is 2% wider than the farthest corner, e.g. a corner at |x| = 5 mm gives
 // halfFrame 5.1 mm.
 constexpr double kFrameMargin = 1.02;
+
+// The solid's faces that become facets; a face's place in the list is its facet's index in
+// OpticalStone::facets.
+using FacetFaces = std::vector<const solid::Face*>;
+// The index of the facet that runs a directed edge, by the edge's start and end vertex.
+using EdgeOwners = std::map<std::pair<std::uint32_t, std::uint32_t>, std::int32_t>;
+
+// Every face in the solid's order but the degenerate ones, which no light meets.
+FacetFaces FindFacetFaces(const solid::Solid& solid) {
+    FacetFaces faces;
+    faces.reserve(solid.faces.size());
+    for (const solid::Face& face : solid.faces) {
+        if (face.area <= 0.0 || Length(face.normal) == 0.0) continue;
+        faces.push_back(&face);
+    }
+    return faces;
+}
+
+// The table: the highest upward facet's face, null for a stone without one.
+const solid::Face* FindTable(const FacetFaces& faces) {
+    const solid::Face* table = nullptr;
+    double tableHeight = -std::numeric_limits<double>::infinity();
+    for (const solid::Face* face : faces) {
+        // Only faces within 1e-6 rad of straight up qualify; the highest centroid wins, and a
+        // later face at the same height does not replace the first.
+        if (face->normal.z >= std::cos(kTableNormalTolerance) && face->centroid.z > tableHeight) {
+            table = face;
+            tableHeight = face->centroid.z;
+        }
+    }
+    return table;
+}
+
+EdgeOwners FindEdgeOwners(const FacetFaces& faces) {
+    EdgeOwners owners;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const solid::FaceLoop& loop = faces[f]->loop;
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            owners[{loop[i], loop[(i + 1) % loop.size()]}] = static_cast<std::int32_t>(f);
+        }
+    }
+    return owners;
+}
+
+// The facet on the far side of the edge: the one that runs the same edge the other way, or -1
+// without one.
+std::int32_t FacetAcross(const EdgeOwners& owners, std::uint32_t from, std::uint32_t to) {
+    const auto other = owners.find({to, from});
+    return other == owners.end() ? -1 : other->second;
+}
 
 // Andrew's monotone chain: the convex hull of the points' x and y,
 // counter-clockwise, without repeated or collinear corners.
@@ -50,6 +101,25 @@
     hull.resize(k > 1 ? k - 1 : k);
     for (Vec3& corner : hull) corner.z = 0.0;
     return hull;
+}
+
+// The facets' planes as structure of arrays, in facet order.
+PlaneTable PackPlanes(const std::vector<Facet>& facets) {
+    PlaneTable planes;
+    planes.count = facets.size();
+    // Rounds up to a lane multiple, e.g. 57 facets pad to 60 with zero planes.
+    const std::size_t padded = (planes.count + kPlaneLanes - 1) / kPlaneLanes * kPlaneLanes;
+    planes.nx.assign(padded, 0.0);
+    planes.ny.assign(padded, 0.0);
+    planes.nz.assign(padded, 0.0);
+    planes.offset.assign(padded, 0.0);
+    for (std::size_t i = 0; i < planes.count; ++i) {
+        planes.nx[i] = facets[i].normal.x;
+        planes.ny[i] = facets[i].normal.y;
+        planes.nz[i] = facets[i].normal.z;
+        planes.offset[i] = facets[i].offset;
+    }
+    return planes;
 }
 
 }  // namespace
@@ -119,43 +189,19 @@
     }
     stone.halfFrame *= kFrameMargin;
 
-    // The table: the highest upward facet.
-    std::ptrdiff_t table = -1;
-    double tableHeight = -std::numeric_limits<double>::infinity();
-    for (std::size_t f = 0; f < solid.faces.size(); ++f) {
-        const solid::Face& face = solid.faces[f];
-        // Only faces within 1e-6 rad of straight up qualify; the highest centroid wins, and a
-        // later face at the same height does not replace the first.
-        if (face.normal.z >= std::cos(kTableNormalTolerance) && face.centroid.z > tableHeight) {
-            table = static_cast<std::ptrdiff_t>(f);
-            tableHeight = face.centroid.z;
-        }
-    }
-
-    // Which facet lies on the far side of each directed edge: the one that
-    // runs the same edge the other way.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::int32_t> edgeOwner;
-    {
-        // next counts only kept faces, so it matches the facet's index in stone.facets, which
-        // skips the same faces.
-        std::int32_t next = 0;
-        for (const solid::Face& face : solid.faces) {
-            if (face.area <= 0.0 || Length(face.normal) == 0.0) continue;
-            for (std::size_t i = 0; i < face.loop.size(); ++i) {
-                edgeOwner[{face.loop[i], face.loop[(i + 1) % face.loop.size()]}] = next;
-            }
-            ++next;
-        }
-    }
-
-    for (std::size_t f = 0; f < solid.faces.size(); ++f) {
-        const solid::Face& face = solid.faces[f];
-        if (face.area <= 0.0 || Length(face.normal) == 0.0) continue;  // degenerate: no light meets it
+    const FacetFaces facetFaces = FindFacetFaces(solid);
+    const solid::Face* const table = FindTable(facetFaces);
+    const EdgeOwners edgeOwners = FindEdgeOwners(facetFaces);
+
+    // Each listed face appends exactly one facet, which keeps the indices in edgeOwners true.
+    stone.facets.reserve(facetFaces.size());
+    for (const solid::Face* facetFace : facetFaces) {
+        const solid::Face& face = *facetFace;
         Facet facet;
         facet.normal = TiltPoint(face.normal, tilt);
         // Judged on the untilted normal, so no tilt moves a facet between crown and pavilion.
         facet.crownSide = face.normal.z > 0.0;
-        facet.table = static_cast<std::ptrdiff_t>(f) == table;
+        facet.table = facetFace == table;
         for (std::uint32_t index : face.loop) facet.polygon.push_back(points[index]);
         // The plane through the corners' mean.
         Vec3 mean;
@@ -168,10 +214,9 @@
             const Vec3 b = facet.polygon[(i + 1) % facet.polygon.size()];
             const Vec3 inward = Normalized(Cross(facet.normal, b - a));
             if (Length(inward) == 0.0) continue;  // repeated corner
-            // The neighbour runs the edge the other way, so the reversed pair is looked up;
-            // without one the edge's across stays -1.
-            const auto other = edgeOwner.find({face.loop[(i + 1) % face.loop.size()], face.loop[i]});
-            stone.edges.push_back({inward, Dot(inward, a), other == edgeOwner.end() ? -1 : other->second});
+            const std::int32_t across =
+                FacetAcross(edgeOwners, face.loop[i], face.loop[(i + 1) % face.loop.size()]);
+            stone.edges.push_back({inward, Dot(inward, a), across});
         }
         facet.edgeCount = static_cast<std::uint32_t>(stone.edges.size()) - facet.firstEdge;
         stone.facets.push_back(std::move(facet));
@@ -179,20 +224,7 @@
 
     if (stone.convex) stone.outline = ConvexOutline(points);
 
-    PlaneTable& planes = stone.planes;
-    planes.count = stone.facets.size();
-    // Rounds up to a lane multiple, e.g. 57 facets pad to 60 with zero planes.
-    const std::size_t padded = (planes.count + kPlaneLanes - 1) / kPlaneLanes * kPlaneLanes;
-    planes.nx.assign(padded, 0.0);
-    planes.ny.assign(padded, 0.0);
-    planes.nz.assign(padded, 0.0);
-    planes.offset.assign(padded, 0.0);
-    for (std::size_t i = 0; i < planes.count; ++i) {
-        planes.nx[i] = stone.facets[i].normal.x;
-        planes.ny[i] = stone.facets[i].normal.y;
-        planes.nz[i] = stone.facets[i].normal.z;
-        planes.offset[i] = stone.facets[i].offset;
-    }
+    stone.planes = PackPlanes(stone.facets);
     return stone;
 }
 
